The parameter tests mostly check one direction: a value goes in, and a text or a plain value comes out. A host and the editor also need the opposite direction, where a typed or displayed text, or a plain value, must lead back to the right position. That direction is checked at little more than the defaults, so a mistake in it could pass unnoticed. Please cover the way back for the plug-in's own parameters and for the published host parameters, including value texts, units, range limits and typed texts that must be refused. Existing checks must stay as they are.

The file checks the parameter table and the host parameters published from it, but mostly in one direction. The table loop ends with a check of NormalizedValue at the default, to a tolerance of 5e-5, and that is the only inverse conversion it makes for a parameter. The bypass check asks which text belongs to 0.0 and to 1.0, and the Shown loop asks which text belongs to a position. Neither hands the text back to see where it leads.

The gap matters because the opposite direction is separate code. IParam has FromNormalized beside ToNormalized and ValueForText beside ValueTextFor, and the host parameter has GetNormalizedValueFromString beside GetValueStringFromNormalized. A curve applied correctly one way and wrongly the other would still display properly, while a typed time would land in the wrong place.

Left Time shows this with concrete numbers. At 0.5 the Shown loop expects "1252.25ms", which is 3 + 4997 * 0.25. Reading that text back has to give (1252.25 - 3) / 4997 = 0.25 and then its square root, 0.5. If the host's inverse forgot the curve it would answer 0.25, and the present Shown loop would still pass, because it compares the text alone. With the new check, 0.25 against 0.5 fails at once.

For the kit's side I want fixed points instead of round trips alone. A round trip proves that two functions are inverses of each other, but it cannot prove that either follows the right curve, since two matching mistakes cancel out. So kCurvePoints lists positions with plain values worked out by hand, such as 0.75 on Input Level giving -30 + 36 * 0.5625 = -9.75. Each point is checked through FromNormalized and through ToNormalized.

The points deliberately include values that fall between steps, such as 12.5 on Left Feedback and 315.3125 on Left Time. FromNormalized is documented as neither rounding nor clamping, unlike AssignNormalized, so these values must come out with their fraction. A sweep in sixteenths over every parameter then complements the fixed points, and there a round trip is good enough because the curve itself is already pinned.

In the table loop I extend each row where the default is already examined. The default must come back from its own position, and the limits must sit at 0 and 1 in both directions. I use 1e-9 for plain values because the ranges reach 20000 and the curve goes through a power. That is far tighter than the 5e-5 that the four-decimal normDefault column allows.

Value texts need a different treatment, because list position and value are not the same thing. The waveform list has Saw with value 3 ahead of Square with value 2, so a lookup that returned the position would swap them. ExpectTextsReadBack walks any parameter's list, asks ValueForText for each text and compares the answer with the value that ValueTextAt reports. It also checks that positions just outside the list give null and that an unknown text is refused. A parameter without texts runs the same helper and exercises only those refusals.

SetClamped belongs to the same theme, since it takes plain values that the plug-in derived or restored. For every parameter I push one unit beyond each limit and expect the limit itself, then set the default and expect that a NaN leaves it alone. I leave infinities out: the header says what happens to a value that is not a number, but it does not settle infinities clearly enough to pin them. Three continuous values with a fraction, such as 461.538 on Left Time, then show that this path does not round to the step.

The display a control shows is the next link. FormatValueWithUnit turns 461.538 into "461ms", and reading that text gives 461, not 461.538. The table in that test therefore has a separate column for the value the text stands for. Bit Depth is the useful trap here: its value 3 is shown as "8", so reading the number would give 8 where the list must give 3. For that reason the test requires ValueForText whenever the parameter has value texts and uses ReadLeadingNumber only for the others.

ReadLeadingNumber also gets a short list of its own, taken from its documented grammar. "1e3" reads as 1 because exponents are not read, "0x10" reads as 0, and "1,5" reads as 1 because the point is the only decimal separator. The sync texts use it as well: the number inside "- 8 -" must equal what SyncStepsForIndex gives for value 7. This ties the visible text to the note length without copying the expected array again.

On the host side the texts go through a display delegate and a taper of their own, so a correct kit says nothing about them. In the publishing loop I take both limits and the default of each parameter, let the host show them and read the texts back. Two decimals are enough there, because the limits and defaults in the table have at most one. I do not do the same at arbitrary positions: 315.3125 would be shown as "315.31ms" and would rightly come back slightly off.

Discrete host parameters get every listed text, compared with the kit's own ToNormalized for the same value. That also pins the agreement between the two layers, which a host depends on when it writes automation from a typed text. The bypass is separate from the table, so its two texts are checked beside the existing ones, together with "off", which it must refuse because its texts are "bypass" and "on".

A separate test covers what a person may type instead of what the host shows. "1252.25", "1252.25ms" and the same number with blanks around it and before the unit must all mean 0.5. Refusals are just as important: "5001ms" and "2.99ms" lie outside the range of 3 to 5000 and must fail, not clamp, since AAX_CParameter refuses a value its taper would change. "500Hz" has the wrong unit, "sine" has the wrong case, and "2" is a waveform's value but not its text. In each refused case the output variable must keep its earlier -1, so a caller that ignores the result does not pick up a half-read number.

I considered adding a column for the shown text to all 35 rows, but it would mostly repeat the unit and default columns. Deriving the round trip from the published parameter covers the same ground with fewer hand-written strings. The expectations rest on the headers' code and comments and on the checks already in place. The one assumption to confirm by building is that the wrapper uses the string delegate for on/off parameters as it does for lists, which is probably so because both are published as integers with one step per value text.

@@ -1,7 +1,9 @@
-// The parameter table of a fresh instance and the host parameters published from it.
+// The parameter table of a fresh instance and the host parameters published from it, both ways:
+// from a value to its position and text, and from those back to the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,26 @@
         s += std::to_string(v) + ":" + t;
     }
     return s;
+}
+
+// Looks every value text of p up again: the text must give its value and the value its text.
+void ExpectTextsReadBack(const IParam& p)
+{
+    int v = 0;
+    for (int k = 0; k < p.ValueTextCount(); ++k)
+    {
+        const char* t = p.ValueTextAt(k, &v);
+        ASSERT_NE(t, nullptr) << k;
+        int found = -1;
+        EXPECT_TRUE(p.ValueForText(t, &found)) << t;
+        EXPECT_EQ(found, v) << t;
+        EXPECT_STREQ(p.ValueTextFor(v), t);
+    }
+    // Just outside the list there is no text, and a text that is not listed has no value. A
+    // parameter without texts is checked by these lines alone.
+    EXPECT_EQ(p.ValueTextAt(-1, &v), nullptr);
+    EXPECT_EQ(p.ValueTextAt(p.ValueTextCount(), &v), nullptr);
+    EXPECT_FALSE(p.ValueForText("no such text", &v));
 }
 
 // Ten entries with values 0 to 9. From value 7 onward the texts jump to 8, 12 and 16, matching
@@ -110,6 +132,27 @@
     {"Dry/Wet", D, "%", 50, 0, 100, 1, 1, 0, "", 0.5},
     {"Dynamic mode", B, "", 0, 0, 1, 0.1, 1, 1, kBoolList, 0.0},
 };
+
+// Points on the curves, worked out by hand as min + (max - min) * n ^ curve. They are not rounded
+// to the step, so several lie between two steps.
+struct CurvePoint
+{
+    int param;
+    double n;
+    double plain;
+};
+const CurvePoint kCurvePoints[] = {
+    {kLeftTime, 0.25, 315.3125},   // 3 + 4997 * 0.0625
+    {kLeftTime, 0.5, 1252.25},     // 3 + 4997 * 0.25
+    {kInputLevel, 0.5, -21.0},     // -30 + 36 * 0.25
+    {kInputLevel, 0.75, -9.75},    // -30 + 36 * 0.5625
+    {kLfo1Frequency, 0.5, 2.575},  // 0.1 + 9.9 * 0.25
+    {kOutHiPass, 0.5, 1265.0},     // 20 + 4980 * 0.25
+    {kOutLoPass, 0.8, 12980.0},    // 500 + 19500 * 0.64
+    {kLeftFeedback, 0.125, 12.5},  // linear
+    {kLeftDelayPan, 0.25, -50.0},  // linear from -100
+    {kLeftSync, 0.5, 4.5},         // between two choices
+};
 } // namespace
 
 TEST(ParameterTable, EveryRowAsDefined)
@@ -143,6 +186,13 @@
         EXPECT_EQ(TextsOf(p), r.texts);
         // The tolerance of 5e-5 matches the four decimals the table rounds normDefault to.
         EXPECT_NEAR(p.NormalizedValue(), r.normDefault, 5e-5);
+        // The default comes back from its own position, and the limits sit at 0 and 1 both ways.
+        EXPECT_NEAR(p.FromNormalized(p.NormalizedValue()), r.def, 1e-9);
+        EXPECT_NEAR(p.ToNormalized(r.min), 0.0, 1e-12);
+        EXPECT_NEAR(p.ToNormalized(r.max), 1.0, 1e-12);
+        EXPECT_NEAR(p.FromNormalized(0.0), r.min, 1e-9);
+        EXPECT_NEAR(p.FromNormalized(1.0), r.max, 1e-9);
+        ExpectTextsReadBack(p);
     }
 }
 
@@ -177,6 +227,53 @@
     EXPECT_NE(plug->GetGUI(), nullptr); // the editor is built with the instance
 }
 
+TEST(ParameterTable, CurveReadsTheSameBothWays)
+{
+    Instance plug = NewInstance();
+    // The fixed points pin the curve itself, which a round trip alone cannot do.
+    for (const CurvePoint& c : kCurvePoints)
+    {
+        const IParam& p = *plug->GetParam(c.param);
+        SCOPED_TRACE(p.ParamName());
+        EXPECT_NEAR(p.FromNormalized(c.n), c.plain, 1e-9);
+        EXPECT_NEAR(p.ToNormalized(c.plain), c.n, 1e-9);
+    }
+    // Every parameter then returns to where it started, in sixteenths of its travel.
+    for (int i = 0; i < kParamCount; ++i)
+    {
+        const IParam& p = *plug->GetParam(i);
+        for (int k = 0; k <= 16; ++k)
+            EXPECT_NEAR(p.ToNormalized(p.FromNormalized(k / 16.0)), k / 16.0, 1e-9) << i << " at " << k;
+    }
+}
+
+TEST(ParameterTable, SetClampedKeepsTheRangeAndTheFraction)
+{
+    Instance plug = NewInstance();
+    for (int i = 0; i < kParamCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Row& r = kExpected[i];
+        IParam& p = *plug->GetParam(i);
+        p.SetClamped(r.max + 1.0);
+        EXPECT_EQ(p.Value(), r.max);
+        p.SetClamped(r.min - 1.0);
+        EXPECT_EQ(p.Value(), r.min);
+        p.SetClamped(r.def);
+        EXPECT_EQ(p.Value(), r.def);
+        // A value that is not a number leaves the last one in place.
+        p.SetClamped(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(p.Value(), r.def);
+    }
+    // Inside the range the value is kept as it is, not rounded to the step.
+    plug->GetParam(kLeftTime)->SetClamped(461.538);
+    EXPECT_EQ(plug->GetParam(kLeftTime)->Value(), 461.538);
+    plug->GetParam(kOutputLevel)->SetClamped(-1.7703);
+    EXPECT_EQ(plug->GetParam(kOutputLevel)->Value(), -1.7703);
+    plug->GetParam(kLfo1Frequency)->SetClamped(2.0657);
+    EXPECT_EQ(plug->GetParam(kLfo1Frequency)->Value(), 2.0657);
+}
+
 TEST(ParameterTable, AssignmentAndDisplayEdgeCases)
 {
     Instance plug = NewInstance();
@@ -190,6 +287,7 @@
     {
         leftSync.AssignNormalized(k / 9.0);
         EXPECT_EQ(leftSync.Value(), k) << k;
+        EXPECT_NEAR(leftSync.NormalizedValue(), k / 9.0, 1e-12) << k;
     }
     leftSync.AssignNormalized(7.0 / 9.0);
     leftSync.FormatValue(false, text, true, leftSync.Value());
@@ -275,6 +373,84 @@
     EXPECT_STREQ(plug->GetParam(kLinkFeedback)->UnitForDisplay(), "");
 }
 
+TEST(ParameterTable, ShownTextReadsBackAsItsValue)
+{
+    Instance plug = NewInstance();
+    struct Case
+    {
+        int param;
+        double value;
+        const char* shown;
+        double typed; // the value the shown text stands for, which has lost any hidden decimals
+    };
+    const Case cases[] = {
+        {kLeftTime, 500.0, "500ms", 500.0},
+        {kLeftTime, 461.538, "461ms", 461.0},
+        {kOutputLevel, -1.7703, "-1.8dB", -1.8},
+        {kLfo1Frequency, 2.0657, "2.07Hz", 2.07},
+        {kLeftDelayPan, -100.0, "-100%", -100.0},
+        {kLfo1Waveform, 3.0, "Saw", 3.0},
+        {kLeftSync, 7.0, "- 8 -", 7.0},
+        {kBitDepth, 3.0, "8", 3.0}, // the text of value 3, not the number 8
+        {kDynamicMode, 1.0, "on", 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        IParam& p = *plug->GetParam(c.param);
+        p.SetClamped(c.value);
+        char text[128];
+        p.FormatValueWithUnit(text, sizeof text);
+        EXPECT_STREQ(text, c.shown);
+        // A listed text is looked up in the list; only the others are read as numbers.
+        if (p.ValueTextCount() > 0)
+        {
+            int listed = -1;
+            EXPECT_TRUE(p.ValueForText(text, &listed));
+            EXPECT_EQ(listed, c.typed);
+        }
+        else
+        {
+            EXPECT_NEAR(IParam::ReadLeadingNumber(text), c.typed, 1e-12);
+        }
+    }
+}
+
+TEST(ParameterTable, ReadLeadingNumberStopsAfterThePlainNumber)
+{
+    struct Case
+    {
+        const char* text;
+        double number;
+    };
+    // Exponents, hexadecimal and the names of special values are not read, and only "." is a
+    // decimal point.
+    const Case cases[] = {
+        {"  12.5 %", 12.5}, {"+6dB", 6.0}, {"-21.00dB", -21.0}, {"1.2.3", 1.2}, {"1,5", 1.0}, {"1e3", 1.0},
+        {"0x10", 0.0},      {"inf", 0.0},  {"nan", 0.0},        {"ms", 0.0},    {"", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(IParam::ReadLeadingNumber(c.text), c.number, 1e-12) << c.text;
+}
+
+TEST(ParameterTable, SyncTextsNameTheirSteps)
+{
+    Instance plug = NewInstance();
+    for (const int param : {kLeftSync, kRightSync, kLfo1Sync, kLfo2Sync})
+    {
+        SCOPED_TRACE(param);
+        const IParam& p = *plug->GetParam(param);
+        for (int k = 0; k < p.ValueTextCount(); ++k)
+        {
+            int v = 0;
+            const char* t = p.ValueTextAt(k, &v);
+            ASSERT_NE(t, nullptr) << k;
+            // Past the leading "- " stands the step count, or for "- -" no number, which reads 0.
+            EXPECT_EQ(IParam::ReadLeadingNumber(t + 2), SyncStepsForIndex(v)) << t;
+        }
+    }
+}
+
 TEST(ParameterTable, SyncStepsForIndex)
 {
     // Sixteenth notes per sync index; beyond the list, off.
@@ -284,6 +460,59 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(SyncStepsForIndex(i), expected[i]) << i;
     EXPECT_EQ(SyncStepsForIndex(1000), 0);
+}
+
+TEST(HostParameters, TypedTextsAreReadStrictly)
+{
+    AAX_CController controller(48000.0f, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+    Instance plug = NewInstance();
+    ASSERT_EQ(plug->Initialize(&controller, nullptr), AAX_SUCCESS);
+
+    struct Accepted
+    {
+        const char* id;
+        const char* text;
+        double n;
+    };
+    // The unit may be left out, and blanks may stand around the number and the unit.
+    const Accepted accepted[] = {
+        {"1", "1252.25ms", 0.5}, {"1", "1252.25", 0.5},    {"1", " 1252.25 ms\t", 0.5}, {"32", "-21dB", 0.5},
+        {"11", "10Hz", 1.0},     {"23", "-100%", 0.0},     {"34", "50", 0.5},           {"9", "Square", 2.0 / 3.0},
+        {"9", "Saw", 1.0},       {"7", "- 8 -", 7.0 / 9.0}, {"31", "8", 1.0},           {"3", "on", 1.0},
+    };
+    for (const Accepted& a : accepted)
+    {
+        SCOPED_TRACE(a.text);
+        const AAX_IParameter* hp = plug->GetParameterByID(a.id);
+        ASSERT_NE(hp, nullptr);
+        double back = -1.0;
+        EXPECT_TRUE(hp->GetNormalizedValueFromString(a.text, &back));
+        EXPECT_NEAR(back, a.n, 1e-9);
+    }
+
+    struct Refused
+    {
+        const char* id;
+        const char* text;
+    };
+    const Refused refused[] = {
+        // Outside 3 to 5000 ms and above 6 dB: refused, not clamped.
+        {"1", "5001ms"}, {"1", "2.99ms"}, {"32", "6.01dB"},
+        // No number, another parameter's unit, or no finite number.
+        {"1", ""}, {"1", "ms"}, {"1", "abc"}, {"1", "500Hz"}, {"1", "1e400"}, {"1", "nan"},
+        // A listed text must match exactly, and the value behind it is not a text.
+        {"9", "sine"}, {"9", "2"}, {"7", "8"}, {"31", "3"},
+    };
+    for (const Refused& r : refused)
+    {
+        SCOPED_TRACE(r.text);
+        const AAX_IParameter* hp = plug->GetParameterByID(r.id);
+        ASSERT_NE(hp, nullptr);
+        double back = -1.0;
+        EXPECT_FALSE(hp->GetNormalizedValueFromString(r.text, &back));
+        // A refused text leaves the caller's variable alone.
+        EXPECT_EQ(back, -1.0);
+    }
 }
 
 TEST(HostParameters, PublishedInOrderFromTheTable)
@@ -311,6 +540,13 @@
     EXPECT_EQ(text, "bypass");
     bypass->GetValueStringFromNormalized(1.0, &text);
     EXPECT_EQ(text, "on");
+    // Both texts lead back to their positions; "off" is not one of them.
+    double back = -1.0;
+    EXPECT_TRUE(bypass->GetNormalizedValueFromString("bypass", &back));
+    EXPECT_EQ(back, 0.0);
+    EXPECT_TRUE(bypass->GetNormalizedValueFromString("on", &back));
+    EXPECT_EQ(back, 1.0);
+    EXPECT_FALSE(bypass->GetNormalizedValueFromString("off", &back));
 
     for (int i = 0; i < kParamCount; ++i)
     {
@@ -341,9 +577,26 @@
             EXPECT_EQ(hp->GetType(), AAX_EParameterType::Discrete);
             EXPECT_EQ(hp->GetNumberOfSteps(), static_cast<uint32_t>(p.ValueTextCount()));
             EXPECT_EQ(hp->MaximumAsDouble(), std::trunc(p.GetMax()));
+            // Every listed text leads the host to the position the kit gives its value.
+            for (int k = 0; k < p.ValueTextCount(); ++k)
+            {
+                int v = 0;
+                const char* t = p.ValueTextAt(k, &v);
+                ASSERT_NE(t, nullptr) << k;
+                EXPECT_TRUE(hp->GetNormalizedValueFromString(t, &back)) << t;
+                EXPECT_NEAR(back, p.ToNormalized(v), 1e-12) << t;
+            }
         }
         EXPECT_EQ(hp->DefaultAsDouble(),
                   p.Type() == IParam::kDoubleParam ? p.GetDefault() : std::trunc(p.GetDefault()));
+        // Both limits and the default survive being shown and typed in again. None of them needs
+        // more than the two decimals a host text has.
+        for (const double at : {0.0, hp->GetNormalizedDefaultValue(), 1.0})
+        {
+            ASSERT_TRUE(hp->GetValueStringFromNormalized(at, &text)) << at;
+            EXPECT_TRUE(hp->GetNormalizedValueFromString(text, &back)) << text;
+            EXPECT_NEAR(back, at, 1e-9) << text;
+        }
     }
 
     // The examples a host shows.
@@ -394,6 +647,9 @@
     {
         ASSERT_EQ(plug->GetParameterValueString(s.id, s.n, &text), AAX_SUCCESS);
         EXPECT_EQ(text, s.text) << s.id;
+        // The same text typed in leads back along the curve.
+        EXPECT_TRUE(plug->GetParameterByID(s.id)->GetNormalizedValueFromString(s.text, &back)) << s.id;
+        EXPECT_NEAR(back, s.n, 1e-9) << s.id;
     }
     // "36" is one past the last table identifier, 35, so the lookup fails with the
     // invalid-identifier result.
